When a control message turns out to be cut short or unacceptable, the readers in Session leave things half done. The cursor stays wherever reading stopped, and several readers have already written some of the caller's outputs, such as the seconds of an offer or the id of a pong that is then rejected. We want a reader that returns false to leave the message's cursor where it was before the call and the caller's outputs untouched. Callers can then keep their defaults or read the same bytes another way. Successful reads and the wire format must stay as they are.

Most of the readers pass the caller's pointers straight to the field helpers. ReadOfferTimes hands seconds and milliseconds to ReadU32, ReadTextPair does the same with its four outputs, and ReadTimeReport with the id and the four counters. Each field is stored as soon as it is read, and each successful step moves the cursor on. When a later field is missing, the function returns false, but the earlier stores and the cursor movement remain.

The present comments admit this. The one on ReadOfferTimes says that seconds may be set although the result is false, and the one on ReadTextPair says that the outputs read so far have already been overwritten. A caller that initialises its variables to useful defaults therefore can't rely on them after a failure. It also can't try another reading of the same bytes without having saved m_dataOffset itself.

Take an offer of 10 bytes with the cursor at 2, just behind the id. The skipped u32 takes bytes 2 to 5 and the seconds take bytes 6 to 9, so the milliseconds are missing. Today ReadOfferTimes returns false with seconds overwritten, milliseconds unchanged and the cursor at 10. What I want is the same false, with both outputs unchanged and the cursor back at 2.

ReadPong shows a second form of the problem, because it can fail after every field was read. With a stamp of 5000 and a clock at 4000, the unsigned difference is 4294966296. That is above kMaxRoundTripMs, so the pong is rejected, yet id already holds the value from the message and the cursor has moved 6 bytes. I will read the id into a local and store it next to roundTrip, after the limit check. The limit comparison itself stays, so exactly 60000 still passes.

ParseEncryption is half right already: it assigns block and length only at its end. However, it reads the u32 length before it judges it, so an announced length above kMaxBlockLength leaves the cursor 4 bytes further on. It needs only the cursor part of the change. Its error log call for that case stays the same, since the condition and the logged blockLength do not change.

For the cursor I prefer a small scope object in the anonymous namespace. It remembers m_dataOffset when it is constructed and writes it back in its destructor unless the reader has declared success. The alternative is to save the offset in each reader and restore it before each failing return. ParseEncryption and ReadPong have more than one such return, and a later check could easily forget the restore. The scope object also covers an exception, for instance when a string can't be allocated while a text is being read. Its success method returns true, so a reader can simply end with it.

The outputs need a different treatment, namely locals that are assigned after the last check. Saving the old output values and putting them back would also work, but it would copy two strings on every ReadTextPair call just for the failure case. With locals, the two strings can be moved into the outputs. ReadTimeReport already reads its seconds and milliseconds into locals before it calls time->Set, so the id and the four counters only need to follow the same pattern. ReadId needs nothing: it reads a single field, and MsgBuffer::Read is documented to change nothing when the bytes do not fit.

On success each reader still consumes the same fields in the same order, so the cursor ends where it does today and a following reader finds its field. The builders are not involved, and the bytes on the wire stay the same. ReadTimeReport still leaves the closing 0 byte unread. Two comments would become false, the ones on ReadOfferTimes and ReadTextPair, and I will reword them. The comment at the top of the file is the right place to state the general rule.

The visible difference is confined to calls that return false. SessionBase returns false itself when ReadPong fails, and ClientSession rejects a time report as soon as ReadTimeReport fails, so neither should depend on a partly filled result. It still has to be checked whether any other code looks at the id of a rejected pong or at the cursor after a failed read, but I consider that unlikely.

Tests should cut messages at different lengths and compare the outputs and m_dataOffset with their values before the call. A text pair of "first", 42, "" and 0xBEEF takes 19 bytes. With only 18 of them, the present code sets text1 to "first" and value to 42 before it fails; afterwards all four outputs must keep their old values and the cursor must be at 0 again. A rejected pong and an oversized block length deserve a case each. One successful read per reader should confirm that the cursor still advances.

@@ -2,7 +2,8 @@
  * Turns control messages into bytes and back. Builders create a Writer, which allocates the
  * buffer, appends the fields in order and commits it only if every step worked. Readers move the
  * message's cursor forward field by field, so they must be called in the order in which the
- * builder wrote. Offer and accept carry a block from the security object, which ParseEncryption
+ * builder wrote. A reader that returns false has put the cursor back and left its outputs alone.
+ * Offer and accept carry a block from the security object, which ParseEncryption
  * extracts again. A ping carries the sender's loop clock, and ReadPong measures the returned value
  * against the same clock.
  */
@@ -62,6 +63,26 @@
 private:
     CountedRef<MsgBuffer>* m_out;
     bool m_ok = false;
+};
+
+// Puts the message's cursor back to where the reader found it, unless the reader ends with Keep.
+class CursorGuard {
+public:
+    explicit CursorGuard(MsgBuffer& message) : m_message(message), m_start(message.m_dataOffset) {}
+    CursorGuard(const CursorGuard&) = delete;
+    ~CursorGuard() {
+        if (!m_keep) m_message.m_dataOffset = m_start;
+    }
+    // Always true, so that a reader can return it as its success.
+    bool Keep() {
+        m_keep = true;
+        return true;
+    }
+
+private:
+    MsgBuffer& m_message;
+    const uint32_t m_start;
+    bool m_keep = false;
 };
 
 bool ReadU16(MsgBuffer& message, uint16_t* value) {
@@ -202,14 +223,23 @@
 
 bool ReadId(MsgBuffer& message, uint16_t* id) { return ReadU16(message, id); }
 
-// Expects the cursor just behind the leading id and leaves it on the field after the times. It
-// stops at the first missing field, so seconds may be set although the result is false.
+// Expects the cursor just behind the leading id and leaves it on the field after the times.
+// Neither output is set unless both times are there.
 bool ReadOfferTimes(MsgBuffer& message, uint32_t* seconds, uint32_t* milliseconds) {
+    CursorGuard cursor(message);
     uint32_t reserved = 0;
-    return ReadU32(message, &reserved) && ReadU32(message, seconds) && ReadU32(message, milliseconds);
+    uint32_t offerSeconds = 0;
+    uint32_t offerMilliseconds = 0;
+    if (!ReadU32(message, &reserved) || !ReadU32(message, &offerSeconds) || !ReadU32(message, &offerMilliseconds)) {
+        return false;
+    }
+    *seconds = offerSeconds;
+    *milliseconds = offerMilliseconds;
+    return cursor.Keep();
 }
 
 bool ParseEncryption(MsgBuffer& message, CountedRef<MsgBuffer>* block, uint32_t* length) {
+    CursorGuard cursor(message);
     uint32_t blockLength = 0;
     // When the length itself can't be read, blockLength is still 0 and the log shows 0.
     if (!ReadU32(message, &blockLength) || blockLength > kMaxBlockLength) {
@@ -235,40 +265,63 @@
     result->SetLength(blockLength);
     *block = std::move(result);
     *length = blockLength;
-    return true;
+    return cursor.Keep();
 }
 
 bool ReadPong(MsgBuffer& message, uint16_t* id, uint32_t* roundTrip) {
+    CursorGuard cursor(message);
+    uint16_t pongId = 0;
     uint32_t sent = 0;
-    if (!ReadU16(message, id) || !ReadU32(message, &sent)) return false;
+    if (!ReadU16(message, &pongId) || !ReadU32(message, &sent)) return false;
     // Unsigned subtraction survives the clock's wrap: sent 0xFFFFFFF0 and now 0x10 give 32 ms. A
     // stamp from the future, sent 5000 and now 4000, gives 4294966296 and fails the limit below;
     // exactly 60000 still passes.
     uint32_t elapsed = LoopClockMilliseconds() - sent;
     if (elapsed > kMaxRoundTripMs) return false;
+    *id = pongId;
     *roundTrip = elapsed;
-    return true;
-}
-
-// Mirrors BuildTextPair field by field. On failure the outputs read so far have already been
-// overwritten.
+    return cursor.Keep();
+}
+
+// Mirrors BuildTextPair field by field. The outputs are assigned only after the last field was read.
 bool ReadTextPair(MsgBuffer& message, std::string* text1, uint32_t* value, std::string* text2, uint16_t* value16) {
-    return ReadText(message, text1) && ReadU32(message, value) && ReadText(message, text2) &&
-           ReadU16(message, value16);
+    CursorGuard cursor(message);
+    std::string first;
+    std::string second;
+    uint32_t number = 0;
+    uint16_t number16 = 0;
+    if (!ReadText(message, &first) || !ReadU32(message, &number) || !ReadText(message, &second) ||
+        !ReadU16(message, &number16)) {
+        return false;
+    }
+    *text1 = std::move(first);
+    *value = number;
+    *text2 = std::move(second);
+    *value16 = number16;
+    return cursor.Keep();
 }
 
 bool ReadTimeReport(MsgBuffer& message, TimeValue* time, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d,
                     uint16_t* id) {
     uint32_t seconds = 0;
     uint32_t milliseconds = 0;
-    if (!ReadU16(message, id) || !ReadU32(message, &seconds) || !ReadU32(message, &milliseconds) ||
-        !ReadU32(message, a) || !ReadU32(message, b) || !ReadU32(message, c) || !ReadU32(message, d)) {
+    uint16_t reportId = 0;
+    uint32_t values[4] = {};
+    CursorGuard cursor(message);
+    if (!ReadU16(message, &reportId) || !ReadU32(message, &seconds) || !ReadU32(message, &milliseconds) ||
+        !ReadU32(message, &values[0]) || !ReadU32(message, &values[1]) || !ReadU32(message, &values[2]) ||
+        !ReadU32(message, &values[3])) {
         return false;
     }
     // The casts undo those in BuildTimeReport, so 0xFFFFFFFF comes back as -1. The closing 0 byte
     // stays unread.
     time->Set(static_cast<int32_t>(seconds), static_cast<int32_t>(milliseconds));
-    return true;
+    *a = values[0];
+    *b = values[1];
+    *c = values[2];
+    *d = values[3];
+    *id = reportId;
+    return cursor.Keep();
 }
 
 }  // namespace Session
